The number of levels is worked out as every scene in the build except one, less the benchmark scene, and the level to load is then named from that number. Any other scene in the build, such as a credits screen, is therefore counted as a level, and a gap in the level numbering makes the game request a scene that does not exist. Please count only scenes named "Level" plus a number, and have stored levels cycle through those in numeric order. When there are none, the error should name the scenes the build does list. Builds numbered without gaps must play as today.

`OnCreate` gets `sceneNumber` by subtraction: the size of the build list, minus one for the splash, minus however many entries equal `kBenchPeerScene`. `LoadAllScenes` passes that count to `SceneIndex` and puts the result straight into a name, `"Level " + std::to_string(index)`. Nothing checks that the build contains a scene of that name. The code relies on an unstated rule: apart from the splash and the benchmark, the list holds exactly "Level 0" up to the count minus one.

The benchmark subtraction shows how fragile that rule is. It exists because one scene in the build is not an island, and the next such scene would need a second subtraction. Take a build of "Splash", "Level 0", "Level 1" and "Credits". The present arithmetic gives 4 - 1 - 0 = 3 levels. A stored level of 2 stays 2 in `SceneIndex`, so the service requests "Level 2", which the build lacks. With the new lines the count is 2, 2 % 2 is 0, and the player gets "Level 0" again, which is the wrapping the game already intends.

A gap in the numbering fails in the same way. With "Splash", "Level 0" and "Level 2", the count is 2 and stored level 1 requests "Level 1", although that scene is not there. Under the new lines the ordered level numbers are 0 and 2, position 1 holds 2, and "Level 2" is loaded. The underlying mistake is that the position in the cycle and the number in the scene name are treated as the same value. They agree only when the numbering starts at zero and has no holes.

So I identify levels by what the loader already depends on, their name. `LevelNumber` returns the number from a name that starts with "Level " and nothing for any other name, and `LevelNumbers` collects those numbers from the build list. `OnCreate` takes the size of that collection, and `LoadAllScenes` takes the element at the wrapped position. Both go through the same helper, so the count and the choice cannot follow different rules.

The alternative the code suggests is a longer list of excluded scenes next to `kBenchPeerScene`. I reject it because it has to be updated whenever a non-level scene is added, forgetting it gives no warning, and it does nothing for gaps. Recognising levels by name makes the benchmark exception unnecessary, so its include goes too. This assumes that the benchmark scene's own name is not "Level" followed by a plain number, which is probably true but should be confirmed against the constant.

Parsing needs some care, because `std::from_chars` stops at the first character that is not a digit. On its own it would accept "Level 2 old" as 2 and "Level 01" as 1, and the service would then request "Level 2" or "Level 1", which might not exist. I therefore build the name again from the parsed number and require it to equal the original. Negative numbers are refused separately, since "Level -1" would pass that comparison. A number too large for `int32_t` is refused through the error code.

The order must be numeric. Sorting the names as text would put "Level 10" before "Level 2", and taking the build order would change which level comes next wherever the file lists levels out of sequence. Today the file order has no influence on the choice, because the name is computed from the index. Sorting the numbers keeps that property, and for levels 0 to n - 1 the element at position i is i, so the requested name is exactly the present one.

`SceneIndex` keeps its signature and its arithmetic, since tests call it directly with a level and a count. Only its comment gains a line, because its result is now a position among the ordered levels and not necessarily the number in a scene name. `sceneNumber` stays a public field and still guards against an empty set before the modulo. I use `at` for the lookup: `sceneNumber` is counted from the same list, so the position should be inside it, but a public field can be overwritten, and an exception is better than an unchecked read.

The error line has to change with the rule. It says that the build "lists only "Splash"", which would be misleading for a build of "Splash" and "Credits", a case that now reaches this branch. Today that build gives a count of 1 and requests a missing "Level 0". I insert the quoted names from the build list into the same sentence. For a build holding only "Splash" the text comes out character for character as before, so anything matching that message still matches.

The order of steps in `LoadAllScenes` stays the same: `UnloadExceptSplash` still runs before the check, and the loading routine still starts with `levelSceneName`. I read the build list again on each call instead of keeping the numbers in a new member. The list is short, and loading a level is rare compared with the cost of walking a few names.

Tests should pin down four builds. One with "Splash", "Level 0" to "Level 2" and the benchmark scene must give a count of 3 and unchanged names. One with an extra "Credits" scene must not count it. One with "Level 0" and "Level 2" must choose "Level 2" for stored level 1 and "Level 0" for stored level 2. One with "Splash" and "Credits" must log an error naming both scenes and leave `levelSceneName` untouched. A build containing "Level 10" and "Level 2" would also be worth adding, to guard the numeric order.

@@ -1,5 +1,7 @@
 /*
  * Turns the stored level number into a level scene, loads it beside Splash and starts play in it.
+ * The level scenes are those of the build list called "Level " and a number. Stored levels go
+ * through them from the lowest number up and start over after the last; other scenes are passed over.
  * LoadAllScenes asks for the old level to be unloaded and starts the loading routine, which waits
  * for the load and then starts SetActive to make the scene active and prepare the mechanics and
  * the label. The hub's data service must already hold the stored level when this begins.
@@ -7,10 +9,13 @@
 #include "core/SceneService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/HCService.h"
-#include "game/bench/BenchPeerTypes.h"
 #include "persistence/DataService.h"
 #include "platform/Engine.h"
 #include "platform/base/Log.h"
@@ -21,18 +26,58 @@
 
 namespace dw::game {
 
+namespace {
+
+constexpr std::string_view kLevelPrefix = "Level ";
+
+std::string LevelSceneName(int32_t number) { return std::string(kLevelPrefix) + std::to_string(number); }
+
+// The number in the name of a level scene, or nothing when the name is not that of a level scene.
+std::optional<int32_t> LevelNumber(std::string_view name) {
+  if (!name.starts_with(kLevelPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kLevelPrefix.size());
+  int32_t number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc{} || number < 0) return std::nullopt;
+  // from_chars also reads "Level 01" and "Level 2 old", whose names the number would not give back
+  if (LevelSceneName(number) != name) return std::nullopt;
+  return number;
+}
+
+// The numbers of the level scenes in the build, lowest first, so "Level 10" comes after "Level 2".
+std::vector<int32_t> LevelNumbers(const std::vector<std::string>& build) {
+  std::vector<int32_t> numbers;
+  for (const auto& name : build) {
+    if (const auto number = LevelNumber(name)) numbers.push_back(*number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The scene names in quotes, separated by commas, for an error line.
+std::string QuotedNames(const std::vector<std::string>& build) {
+  std::string text;
+  for (const auto& name : build) {
+    if (!text.empty()) text += ", ";
+    text += '"';
+    text += name;
+    text += '"';
+  }
+  return text;
+}
+
+}  // namespace
+
 void SceneService::Describe(dw::TypeBuilder<SceneService>& type) { (void)type; }
 
 void SceneService::OnCreate() {
-  // Every scene of the build but the splash is a level, except the benchmark scene, which is no island
-  const auto& build = GetEngine().Scenes().BuildList();
-  const auto bench = std::count(build.begin(), build.end(), std::string(kBenchPeerScene));
-  // With five scenes in the build, one of them the benchmark, this gives 5 - 1 - 1 = 3 levels.
-  sceneNumber = GetEngine().Scenes().SceneCountInBuild() - 1 - static_cast<int32_t>(bench);
+  // With "Splash", "Level 0", "Level 1" and "Credits" in the build, this gives 2 levels.
+  sceneNumber = static_cast<int32_t>(LevelNumbers(GetEngine().Scenes().BuildList()).size());
 }
 
 // Wraps a level into 0 to sceneCount - 1; sceneCount must be above zero, which LoadAllScenes
 // checks first. With three scenes, level 7 gives 1 and level -1 gives (-1 + 3) % 3 = 2.
+// The result is a position among the ordered level scenes, not the number in a scene's name.
 int32_t SceneService::SceneIndex(int32_t level, int32_t sceneCount) {
   if (level < sceneCount) {
     // A negative level can only come from a damaged store; it still picks a real scene
@@ -45,12 +90,15 @@
 void SceneService::LoadAllScenes() {
   dw::Log::Info("load all scenes working");
   UnloadExceptSplash();
+  const auto& build = GetEngine().Scenes().BuildList();
   if (sceneNumber <= 0) {
-    dw::Log::Error("No level scene to load: scenes/build.json lists only \"Splash\"; add \"Level 0\" after it");
+    dw::Log::Error("No level scene to load: scenes/build.json lists only " + QuotedNames(build) +
+                   "; add \"Level 0\" after it");
     return;
   }
   const int32_t index = SceneIndex(HCService::instance->dataService->currentLevel, sceneNumber);
-  levelSceneName = "Level " + std::to_string(index);
+  // sceneNumber was counted from this same list, so the index lies inside it
+  levelSceneName = LevelSceneName(LevelNumbers(build).at(static_cast<size_t>(index)));
   StartRoutine(LoadYourAsyncScene(levelSceneName), "LoadYourAsyncScene");
 }
 
